The detail line misleads when a download is interrupted or starts over. Time spent waiting to resume counts as transfer time, so the speed drops and the time left jumps although the connection is as fast as before. If an update gives way to the full image, the amounts still read as part of an update, and the speed is measured across the jump back.

Measure only the running transfer, and keep the last known speed until there is a new one. Name the image's size only beside a smaller total. Show an empty bar while the length is unknown.

The detail line is built from a `DownloadDetail` that `_updateDownloadProgress` fills on every report. Its speed comes from `_transferRate`, which receives the received bytes together with `_downloadClock.elapsed()`. That clock starts once per attempt, just before the download, and nothing in `_updateResuming` touches it. A wait to resume is therefore simply time in which no bytes arrived.

The speed is meant to be bytes per second over the last five seconds, and it needs one second of reports before it exists. Suppose a download runs at a steady 20 MB/s and has 120 MB of 300 MB at 10.0 s. It then waits three seconds and reports 122 MB at 13.1 s. The window reaches back to 8.1 s, when about 82 MB had arrived, so the present speed is 40 MB over 5 s, or 8 MB/s. The remaining 178 MB then look like 23 seconds, although they take about 9.

The second case is a transfer that begins again from a small amount. The program can abandon an update by ranges and download the full image instead, and a server may probably also answer a resumed request with the whole file. The next report then has fewer bytes than the one before. If the window starts at 3 MB and the new report says 1 MB, the difference is minus 2 MB, which is no speed at all. `TransferRate` may guard against that itself, which still has to be checked, but even then its samples would describe two different transfers.

An abandoned update leaves a third trace. `_neededCallback` stores the image's size in `_fullSizeOfUpdate`, and the present code copies that value into every later detail whatever the total is. With 14.2 MB needed of a 301.2 MB image, the full download afterwards reports a total of 301.2 MB and still carries a `fullSize` of 301.2 MB. The `fullSize` field is meant to be set only when a part of the image is fetched, so the line probably calls the whole image the needed part.

The branch for an undeclared length has a related gap. It stores `_bytesOfUnknownTotal` and leaves `_downloadProgress` alone. If 9 MB of the 14.2 MB had arrived, the share is about 0.63, and a new transfer without a total keeps the bar there while the status shows 1 MB received. The fields are documented so that progress is 0.0 whenever that amount is present, so I set both in the same `setState` call.

For the speed, the cleanest idea would be a clock that pauses, with sample times that leave out the waits. That needs a stored sum of waiting time, and therefore a new member of the class. I prefer to work with the state that already exists: clear `_transferRate`, start `_downloadClock` again and enter the amount already held as the first sample. A small helper, `measureFrom`, does these three things, and both callers use it.

Clearing alone would introduce a new flaw. The rate has no speed for its first second, and the detail line is empty without one, so the line would vanish for a second after each resumption. I therefore let the previous detail's speed stand until the rate has a value again. In the example the report at 13.1 s shows the held 20 MB/s, and 178 MB at that speed are 8.9 seconds, which is shown as about 9 s.

The held speed applies whenever the rate has no answer, not only after a wait. If a silent stall leaves too few samples in the window, the line keeps its last speed too. I think that is better than a line that disappears, and a separate rule for that case would need another stored flag. It cannot hide a measured value, because it is used only when `bytesPerSecond()` is empty.

The restart belongs in `_updateResuming` when the mark goes from waiting to not waiting, since that is the moment the transfer moves again. Using `detail.received` as the first sample means that the first piece after the wait counts towards the speed. A call with false when no wait was marked must not discard good samples, so I test the old mark before I overwrite it. Repeated calls with true change nothing in the measurement either.

`_updateDownloadProgress` already treats a piece as proof that the wait is over, because it clears the resuming mark by itself. It therefore has to cover a wait that ends without a call with false. `breaksMeasurement` is true when the previous detail is still marked as resuming, or when `received` is smaller than the amount before. In both cases the report becomes the first sample of a new measurement, and otherwise it is added with the elapsed time as today. A report with the same amount as the previous one is not a restart, so the comparison is strict.

One limit remains. If a transfer starts over and its first piece is already as large as everything received earlier, the amounts alone do not reveal it. That is only likely when very little had arrived, and the resulting error is small and leaves the window within seconds. Comparing totals as well would catch some of these cases, but I do not think it is worth another condition.

For the image's size I decide at each report instead of resetting `_fullSizeOfUpdate` when something seems to have changed. `fullSizeBeside` returns the size only if the total is positive and smaller than it. With 14.2 MB of 301.2 MB the size stays, and with a total of 301.2 MB or an unknown total it is absent. This also works when the update is abandoned before its first piece, when no earlier report exists to compare with.

The fresh `DownloadDetail{}` before each download now matters more than it did. It keeps a retry from inheriting the previous attempt's speed, and it gives the first report an amount of 0 to be compared with, so that report is never taken for a restart. The statement itself can stay, but its comment should name this dependency. For the same reason a download that breaks in its first second still has no speed to hold, and its line stays empty until one second after the resumption.

Tests can pin this without long sleeps once one speed exists. After `_updateResuming(true)`, `_updateResuming(false)` and an immediate report, `bytesPerSecond` should equal the value from before the wait, and the same should hold when the call with false is left out. A report with a smaller amount should also keep that speed. I would check that `fullSize` is present for a smaller total and absent for an equal or unknown one, and that `_downloadProgress` is 0.0 after a report of unknown length that follows a share.

@@ -5,6 +5,10 @@
  * the last progress callback; without one it runs after the download has returned. Failures of
  * either kind meet in _startDownload's catch blocks, which reset the fields, report the error and
  * open a dialog whose Retry button leads back to _handleInstallation.
+ *
+ * The speed on the detail line is measured over one uninterrupted stretch of the transfer. After a
+ * wait to resume, or when the transfer starts over, the measurement begins anew, and the last
+ * known speed stands until there is a new one.
  */
 #include "screen/main_app_state.h"
 
@@ -20,6 +24,44 @@
 
 namespace qm::screen {
 namespace {
+
+// Starts the speed measurement over with the received bytes held now as its first sample; no
+// sample and no time from before this moment counts any longer.
+void measureFrom(qint64 received, TransferRate& rate, QElapsedTimer& clock) {
+    rate.clear();
+    clock.start();
+    rate.add(received, std::chrono::milliseconds(0));
+}
+
+// Whether a report cannot be measured against the one before it: the transfer has been waiting in
+// between, or it has started over and counts from a smaller amount.
+bool breaksMeasurement(const DownloadDetail& previous, qint64 received) {
+    return previous.resuming || received < previous.received;
+}
+
+// The image's size if total is only a part of it, else empty. An update that falls back to the
+// full image has announced a size too, but then the total is the image itself.
+std::optional<qint64> fullSizeBeside(qint64 total, const std::optional<qint64>& fullSize) {
+    if (fullSize && total > 0 && total < *fullSize) {
+        return fullSize;
+    }
+    return std::nullopt;
+}
+
+// The detail for a piece that has just arrived. Without a measured speed the previous one stands,
+// so the line does not vanish while a new measurement warms up.
+DownloadDetail detailAfter(const DownloadDetail& previous, qint64 received, qint64 total,
+                           const std::optional<double>& measuredSpeed,
+                           const std::optional<qint64>& fullSize) {
+    DownloadDetail detail;
+    detail.received = received;
+    detail.total = total;
+    detail.bytesPerSecond = measuredSpeed ? measuredSpeed : previous.bytesPerSecond;
+    // A piece that has arrived shows that the transfer is moving again.
+    detail.resuming = false;
+    detail.fullSize = fullSizeBeside(total, fullSize);
+    return detail;
+}
 
 QString textOf(const std::exception& error) {
     return QString::fromUtf8(error.what());
@@ -102,7 +144,8 @@
         _transferRate.clear();
         _downloadClock.start();
         // A fresh detail has no speed, so the line stays empty until the transfer has been
-        // measured.
+        // measured. Later reports build on this detail: it keeps the previous attempt's speed from
+        // being carried over and the first report from being taken for a transfer that starts over.
         setState([](MainAppFields& fields) { fields._downloadDetail = DownloadDetail{}; });
         co_await _steps.download(url, savePath, onProgress, onResuming, onNeeded);
         if (!self) {
@@ -158,7 +201,8 @@
 NeededCallback MainAppState::_neededCallback() {
     const QPointer<MainAppState> self(this);
     // The needed amount is not stored, because it arrives again as the total of the progress
-    // reports.
+    // reports. Whether the full size is shown is decided for each report from its total, as the
+    // update may still be given up for the full image.
     return [self](qint64 /*needed*/, qint64 fullSize) {
         if (self) {
             self->_fullSizeOfUpdate = fullSize;
@@ -167,28 +211,37 @@
 }
 
 void MainAppState::_updateResuming(bool waiting) {
-    setState([&](MainAppFields& fields) {
-        // Starts from the current detail, so the amounts and speed survive the wait and only the
-        // resuming mark changes.
-        DownloadDetail detail = fields._downloadDetail.value_or(DownloadDetail{});
-        detail.resuming = waiting;
-        fields._downloadDetail = detail;
-    });
+    // Starts from the current detail, so the amounts and speed survive the wait and only the
+    // resuming mark changes.
+    DownloadDetail detail = _fields._downloadDetail.value_or(DownloadDetail{});
+    if (detail.resuming && !waiting) {
+        // The wait is over. Its time must not count as transfer time, so the speed is measured
+        // from here, starting with what had arrived before the wait.
+        measureFrom(detail.received, _transferRate, _downloadClock);
+    }
+    detail.resuming = waiting;
+    setState([&](MainAppFields& fields) { fields._downloadDetail = detail; });
 }
 
 void MainAppState::_updateDownloadProgress(qint64 received, qint64 total, const QString& savePath) {
+    const DownloadDetail previous = _fields._downloadDetail.value_or(DownloadDetail{});
     // The sample goes in first, so the speed read below takes this piece into account.
-    _transferRate.add(received, std::chrono::milliseconds(_downloadClock.elapsed()));
-    setState([&](MainAppFields& fields) {
-        // The false clears the resuming mark: a piece that has arrived shows that the transfer is
-        // moving again.
-        fields._downloadDetail = DownloadDetail{received, total, _transferRate.bytesPerSecond(),
-                                                false, _fullSizeOfUpdate};
-    });
+    if (breaksMeasurement(previous, received)) {
+        measureFrom(received, _transferRate, _downloadClock);
+    } else {
+        _transferRate.add(received, std::chrono::milliseconds(_downloadClock.elapsed()));
+    }
+    const DownloadDetail detail = detailAfter(previous, received, total,
+                                              _transferRate.bytesPerSecond(), _fullSizeOfUpdate);
+    setState([&](MainAppFields& fields) { fields._downloadDetail = detail; });
     if (total <= 0) {
         // No declared length: a share cannot be computed and received never equals the total,
         // so the amount is shown instead and the installation waits for the end of the body.
-        setState([&](MainAppFields& fields) { fields._bytesOfUnknownTotal = received; });
+        setState([&](MainAppFields& fields) {
+            // An earlier transfer of this attempt may have had a total and left its share here.
+            fields._downloadProgress = 0.0;
+            fields._bytesOfUnknownTotal = received;
+        });
         return;
     }
     setState([&](MainAppFields& fields) {
